The help text explains in prose how the program picks its kvrn.dat: the file given with --db, the one in the current folder, or the one in the data folder. There is no way to ask which of these applies right now, short of opening the window.

Please add a `--where` option that prints the path of the database file and says which rule chose it. It should work without a display, open no window and copy no database. It must respect --db in either order. If there is no such file, it should say so and exit with a failure status. The help should list it.

The option loop in runApplication recognises --version, --help and --db, and an argument that matches none of them passes through without comment. The help text describes three places where kvrn.dat may come from, plus a copy made on the first run. Which of them wins depends on the current folder, on QARVENDA_HOME and on what already exists, so the prose alone does not tell a user which file their data is in. After the loop the code goes straight on to locateDatabase(given) and the start of the window.

Take `qarvenda --where` in a folder without kvrn.dat, while /home/u/.local/share/qarvenda/kvrn.dat exists and QARVENDA_HOME and XDG_DATA_HOME are unset. Today the argument matches nothing, given stays empty and the window starts. With the new option, stdout gets /home/u/.local/share/qarvenda/kvrn.dat, stderr gets a line saying that it is the data folder's database, and the exit status is 0.

The obvious shortcut is to call locateDatabase, as the window does, and print its file member. I decide against it because that function creates the data folder and copies the bundled database when there is none, and a question should not have that side effect. DatabaseLocation.h also declares locateDatabaseToRead, which follows the same rule but creates nothing and reports From::Bundled where the window would make the copy. It is meant for runs that only read, which is what this option is.

That leaves one honest difference to explain. Before the first run, the printed path is the bundled database, while the window would go on to work on a copy. The text for From::Bundled therefore says that opening the window for the first time copies the file, and it names the target folder through userDataFolder(). If that folder cannot take the copy, the window falls back to the bundled file read-only according to the header, so the printed path is still the right one in that case.

The path goes to stdout and the explanation to stderr. A script can then capture stdout and get the path alone, while someone at a terminal sees both lines. Putting the rule on stdout as well would force every script to cut the output apart.

The answer cannot be given inside the loop, as it is for --version, because --db may come after --where. The loop only sets a flag, and the question is answered once all arguments have been read. This keeps the existing error for --db without a value, which still returns 2 before anything is printed. `--db --where` also keeps its present meaning: the word after --db is taken as the file name. If --version or --help is given too, it still returns from inside the loop and takes precedence.

A path is useful only if there is a file at it, so I check with QFileInfo::isFile, which also rejects a folder passed to --db. For `qarvenda --where --db /tmp/none.dat`, where that file does not exist, the present code stores the path in given and continues to the window. The new code writes to stderr that /tmp/none.dat was not found, prints nothing to stdout and returns 1. When locateDatabaseToRead fills in problem because there is no bundled database either, that text is shown instead, since it probably explains the cause better than my generic sentence.

A test should run the program with no display and pin down a few things. The two orders of --where and --db should give the same stdout. An empty data folder should still be empty afterwards. A missing file should give status 1 and an empty stdout. The help output changes too, with --where in the usage line and in the option list, so any check that compares that text in full would need a look. Runs that do not pass --where take the same path through the loop and on to locateDatabase as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -56,6 +57,39 @@
         painter->restore();
     }
 };
+
+// Which rule chose the database, as --where says it.
+QString originText(DatabaseLocation::From from)
+{
+    switch (from) {
+    case DatabaseLocation::From::Option:
+        return QStringLiteral("由选项“--db”指定的数据库");
+    case DatabaseLocation::From::WorkingFolder:
+        return QStringLiteral("当前文件夹中的数据库");
+    case DatabaseLocation::From::DataFolder:
+        return QStringLiteral("数据文件夹中的数据库");
+    case DatabaseLocation::From::Bundled:
+        return QStringLiteral("随程序附带的数据库，第一次打开窗口时会复制到 %1").arg(userDataFolder());
+    }
+    return QString();
+}
+
+// Answers --where: the path alone on stdout, for scripts, and the rule that
+// chose it on stderr. Looks as a reader does, so that asking copies nothing.
+int printDatabaseLocation(const QString& given)
+{
+    const DatabaseLocation location = locateDatabaseToRead(given);
+    if (!QFileInfo(location.file).isFile()) {
+        const QString why = location.problem.isEmpty()
+                                ? QStringLiteral("没有找到数据库文件“%1”。").arg(location.file)
+                                : location.problem;
+        QTextStream(stderr) << "qarvenda: " << why << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << location.file << Qt::endl;
+    QTextStream(stderr) << "qarvenda: " << originText(location.from) << "。" << Qt::endl;
+    return 0;
+}
 }  // namespace
 
 void setUpChineseUi(QApplication& app)
@@ -88,6 +122,7 @@
 {
     // Answered before any window system is needed, so they work without a display.
     QString given;
+    bool where = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--version" || arg == "-v") {
@@ -95,14 +130,19 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            QTextStream(stdout) << "用法: qarvenda [--db 文件]\n"
+            QTextStream(stdout) << "用法: qarvenda [--db 文件] [--where]\n"
                                 << "Qarvenda 地名邮编区号查询。\n"
                                 << "数据库：--db 指定的文件；否则当前文件夹中的 kvrn.dat（如果有）；\n"
                                 << "否则数据文件夹（$QARVENDA_HOME，或 ~/.local/share/qarvenda）中的 kvrn.dat，\n"
                                 << "第一次运行时从随程序附带的数据库复制过去。\n"
                                 << "  --db 文件      使用这个数据库文件\n"
+                                << "  --where        显示所用数据库文件的位置，不打开窗口\n"
                                 << "  -v, --version  显示版本\n  -h, --help     显示本说明" << Qt::endl;
             return 0;
+        }
+        if (arg == "--where") {
+            where = true;  // answered after the loop: --db may still follow
+            continue;
         }
         if (arg == "--db" || arg.startsWith("--db=")) {
             const QByteArray value =
@@ -114,6 +154,8 @@
             given = QFile::decodeName(value);
         }
     }
+    if (where)
+        return printDatabaseLocation(given);
     // The window works in the database's folder, so that kvrn.txt and the
     // copy of a damaged file land beside it.
     const DatabaseLocation location = locateDatabase(given);
